The serial code is meant to be cheap per record: a size code goes out in one write, plain data moves as one block, and a rewound scratch keeps its memory. The tests mostly check bytes and positions, so a change that adds stream calls or a new scratch block per record could pass unnoticed. Please have the tests pin these costs: stream calls for writing size codes, for reading them at both widths, for reading plain elements and for writing a plain array, plus the scratch block staying the same across rewinds.

Stream calls are virtual, and the size code is written in front of each counted record, so the number of calls is what makes this path cheap or expensive. The performance work that suits a test file is to make that number something a test can fail on. The code under test already appears to behave well. What is missing is a check that notices when it stops doing so.

The writer test carries the promise in its name, WriterWritesTheCodeWithOneCallOrNothing, but it has no counter. It offers a two-byte buffer filled with 0xAA to the value 16384, whose code takes three bytes, and looks for a partly written code. That catches a split write for this single value, and only indirectly. Nothing there says how many calls 300 or 0x12345678 take, and nothing says that a refused value costs no call.

On the reading side, ReaderIssuesAtMostTwoReads counts reads properly, but only through a std::uint32_t. Array counts are read through the 64-bit overload, so the width that matters most for containers is the uncounted one. The 64-bit form should cost exactly what the 32-bit form costs, and comparing in64.reads with in.reads states that directly.

For ReadPrimitives, the existing checks show that a request for two elements with only one left consumes nothing. A plain loop over the elements would fail that check, because it would take the last eight bytes before giving up. A loop that first compared the total with GetRemaining would pass it, though, and would still make one virtual call per element. Only a call count separates the two. The same applies to a plain array: comparing scratch.Used() with GetSerialSize(true) proves the byte total and says nothing about how many writes produced it.

The scratch loop has a similar blind spot. It rewinds, serialises and reads back from scratch.Begin(), which it asks for afresh in each round. If each round allocated a new block, the contents would still match and the test would pass. Reusing one block is the reason to rewind a scratch at all, so I remember Begin() before the loop and compare it after each record.

To count writes I need a counterpart to CountingReadStream. CountingWriteStream forwards to a MemWriteStream over a 32-byte buffer of its own and increments writes before forwarding, so a refused call counts too. It deliberately leaves Reserve alone. The default lends no window, so a writer has to go through Write and cannot slip past the counter. Adding a counter to MemWriteStream itself would be the alternative, but that would put test bookkeeping into a class the program uses on this very path.

Timing the calls would be the more obvious performance test, but it depends on the machine and the build, and it fails for reasons unrelated to the code. Call counts and pointer identity are exact, and they name the regression when they break. They do tie the tests to how the work is divided into calls. I accept that, because the stream interface describes at most two reads per code, and the test names already speak of one call and one block.

Take the value 300, whose code is two bytes long. With the present lines, a writer that sent those bytes in two calls would not be noticed by this test, since only 16384 is tried. With the new lines, 300 is written through both widths and writes must be 1 each time. The value 0x20000000 is the first one the writer refuses, and for it writes must stay at 0.

For arrays, I use five unsigned ints holding 1 to 5, which make 20 bytes of content. Serialised without the count, they must arrive in one write, with the cursor at buffer + 20 and the bytes equal to the array's own. With the count there must be two writes and the cursor must stand at buffer + 21, because the count 5 takes one byte. Both forms fit the 32-byte buffer, so a failure cannot come from lack of room. For reading, three 8-byte elements out of 24 zero bytes must cost one read, and target[1] must change from 0x1122334455667788 to 0, which shows that the counted call really delivered data.

I leave the number of reads in Array's Deserialize out of this. That function may reasonably look at the stream's window or remaining size in ways that still have to be checked, and a guessed count would be worse than none. The existing checks all stay as they are, and the new ones should pass with the streams and arrays as they stand, so nothing outside the tests has to change.

@@ -45,6 +45,21 @@
 
     MemReadStream inner;
     int reads = 0;
+};
+
+/// A write stream over a small block of its own that counts the Write calls it gets.
+class CountingWriteStream : public IWriteStream {
+public:
+    // Reserve is not overridden, so the stream lends no window and the bytes have to pass Write.
+    bool Write(const void* data, serial_size_t count) override
+    {
+        ++writes;
+        return inner.Write(data, count);
+    }
+
+    std::uint8_t buffer[32] = {};
+    MemWriteStream inner{buffer, buffer + sizeof buffer};
+    int writes = 0;
 };
 
 // ---------------------------------------------------------------- size code: writer
@@ -148,6 +163,19 @@
 
 TEST(SerialSizeCode, WriterWritesTheCodeWithOneCallOrNothing)
 {
+    // A code of any length costs one virtual call, through either width.
+    for (const CodeCase& c : kCodeTable) {
+        CountingWriteStream out32;
+        EXPECT_TRUE(out32.WriteSize(c.value));
+        EXPECT_EQ(out32.writes, 1) << "value " << c.value;
+        CountingWriteStream out64;
+        EXPECT_TRUE(out64.WriteSize(std::uint64_t{c.value}));
+        EXPECT_EQ(out64.writes, 1) << "value " << c.value;
+    }
+    CountingWriteStream refused;
+    EXPECT_FALSE(refused.WriteSize(0x20000000u));
+    EXPECT_EQ(refused.writes, 0);
+
     // The fill differs from 0x80, the first byte of the code for 16384, so a partly written code
     // would show.
     std::uint8_t buffer[2] = {0xAA, 0xAA};
@@ -241,6 +269,12 @@
         // code needs no second read, so the expected count is 1 for 63 and 2 for both 64 and
         // 0x1FFFFFFF.
         EXPECT_EQ(in.reads, c.bytes.size() == 1 ? 1 : 2);
+
+        // The 64-bit form, which reads the counts of arrays, must not cost more.
+        CountingReadStream in64(c.bytes);
+        std::uint64_t v64 = 0;
+        ASSERT_TRUE(in64.ReadSize(v64));
+        EXPECT_EQ(in64.reads, in.reads) << "value " << c.value;
     }
 }
 
@@ -310,6 +344,32 @@
     EXPECT_EQ(target[1], 0x1122334455667788ull);
     EXPECT_FALSE(in.ReadPrimitives(target, 2)); // only one left: nothing read
     EXPECT_EQ(in.GetRemaining(), 8u);
+
+    // Three elements must arrive with one Read call of 24 bytes, not with one call each.
+    const Bytes zeros(24);
+    CountingReadStream counted(zeros);
+    EXPECT_TRUE(counted.ReadPrimitives(target, 3));
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(target[1], 0u); // replaces what the first call stored
+}
+
+TEST(MemStreams, ARawArrayIsWrittenAsOneBlock)
+{
+    Array<unsigned int> record(5);
+    for (unsigned i = 0; i < 5; ++i)
+        record[i] = i + 1;
+
+    // Without the count the content is the only Write; the count adds one more.
+    CountingWriteStream content;
+    EXPECT_TRUE(record.Serialize(content, false));
+    EXPECT_EQ(content.writes, 1);
+    EXPECT_EQ(content.inner.Cursor(), content.buffer + 20);
+    EXPECT_EQ(0, std::memcmp(content.buffer, record.pointer(), 20));
+
+    CountingWriteStream withCount;
+    EXPECT_TRUE(record.Serialize(withCount, true));
+    EXPECT_EQ(withCount.writes, 2);
+    EXPECT_EQ(withCount.inner.Cursor(), withCount.buffer + 21);
 }
 
 TEST(MemStreamsDeathTest, ReadPrimitivesOfFourGigabytesIsAProgrammingError)
@@ -395,12 +455,15 @@
     record[0] = 1;
     record[1] = 2;
     record[2] = 3;
+    const std::uint8_t* const block = scratch.Begin();
     for (int round = 0; round < 3; ++round) {
         // Rewind makes the next record start at offset 0. Without it, Used would add up to 13, 26
         // and 39 over the rounds and no longer match the size of one record.
         scratch.Rewind();
         ASSERT_TRUE(record.Serialize(scratch, true));
         ASSERT_EQ(scratch.Used(), record.GetSerialSize(true));
+        // The point of rewinding is to reuse the block: no record may cost a new one.
+        EXPECT_EQ(scratch.Begin(), block) << "round " << round;
         // Received or stored bytes are read through a stream bounded by the written content.
         Array<unsigned int> back;
         ASSERT_TRUE(DeserializeFromMemory(back, scratch.Begin(), static_cast<ISerializable::serial_size_t>(scratch.Used()), true));
